The registry file finds a key only when its section header spells the root in full and has no stray backslash at either end. A header such as `[x32\HKLM\SOFTWARE\Vendor\Tool]`, or one with a trailing backslash, is passed over silently, so the key looks missing although it is in the file. Please accept the customary short root names HKCR, HKCU, HKLM, HKU and HKCC in section headers, in any case, and ignore backslashes at either end of the header's name. Sections that name the same key in different spellings should count as one key. Headers that match today must keep matching.

The section test in `LoadKey` is a plain string comparison. It takes the text between the brackets, trims white space, converts it to lower case and compares it with `wanted`. Case and surrounding blanks are therefore forgiven, but any other difference in spelling makes `inside` false, and the lines below that header are not taken as values of the key.

The other side of the comparison comes from `SectionOf`, which always writes the root through `RootName`. That function returns only the long names, such as `HKEY_LOCAL_MACHINE`. `SectionOf` also strips backslashes from both ends of the caller's key, so a caller may write `\SOFTWARE\Foo\` freely. The person who writes the file gets no such tolerance, and this asymmetry is the awkward part. HKLM and HKCU are everyday spellings on Windows, and a path copied with its final backslash is an easy slip.

Take the header `[x32\HKLM\SOFTWARE\Vendor\Tool\]` and a caller that opens `SOFTWARE\Vendor\Tool` under `HKEY_LOCAL_MACHINE` in the 32-bit view. `SectionOf` gives `x32\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool`. The header becomes `x32\hklm\software\vendor\tool\` today, which differs from the wanted name in the root and at the end, so `inside` is false. With the new code the header becomes `x32\hkey_local_machine\software\vendor\tool`, which equals the lower-case form of the wanted name, and the section is entered.

The failure is also hard to diagnose from outside. The panel code opens the Quartus key and tests the result of `OpenKeyReadOnly`, so a header in the wrong spelling looks to it exactly like software that is not installed. Nothing tells the user that the section is there but was not recognised, which is why I prefer to accept the common spellings.

I normalise the header and not the name that `SectionOf` builds. That name already has the long root and a trimmed path, so it is the natural canonical form, and the file's spelling should be brought to it. The alternative would be to build a second wanted name with the short root and compare against both. That would still need separate handling for stray backslashes, and the comparison would grow with each tolerated spelling. A single function, `ComparableSection`, keeps the test in `LoadKey` as one equality.

The short names have to sit somewhere, and a second switch beside `RootName` would list the roots twice. I replace the switch with a table, `kRoots`, that holds the enum value, the long name and the short name of each root. `RootName` searches it by enum value, and `ComparableSection` searches it by short name. A root outside the enum still falls through to the empty string, so the comment above `RootName` stays as it is.

The position of the root matters. A key may legitimately be called HKLM somewhere deeper in a path, so replacing that text wherever it occurs would be wrong. `ComparableSection` looks only at the component after the first backslash, which is where the root stands behind the view, and it compares that whole component. `x32\HKEY_CURRENT_USER\HKLM` therefore keeps its last component. A header with no backslash left after trimming has no root component and is returned merely in lower case. A header that ends with the root, such as `x32\HKLM`, has no second backslash, so the end of the string serves as the end of the component.

A header that matches for one of the enum's roots today comes through unchanged apart from its case: its root component is a long name, which equals no short name, and it has no backslash at either end. What does change is a file that holds the same key under both spellings. `found` stays true once it is set, so same-named sections are already merged, and the two spellings now join that merge. For a value name that occurs in both, the first one in the file is kept. I extend the comment there to say so.

The trimming itself already exists inside `SectionOf`, with its own handling of a key that is empty or made only of backslashes. I move it into `TrimBackslashes` and let both sides call it, so that a caller's key and a file's header follow the same rule. For `\SOFTWARE\Foo\` it still gives `SOFTWARE\Foo`, and for a string of backslashes it still gives an empty path, so the section names that `SectionOf` builds do not change.

A test should open a key whose header uses a short root, once in upper case and once in lower case, and one whose header ends in a backslash. It should also check that a key named HKLM below another root is not mistaken for the root. Finally, one file should give the same key in both spellings with one shared value name, and the test should expect the first value for that name together with the names that occur in only one of the sections.

@@ -4,6 +4,9 @@
  * section's values into m_values under lower-case names, and marks the key open; ValueExists and
  * ReadString only look in that map. The file is read again on each open, so changes to it show at
  * the next open.
+ *
+ * A section header in the file may use the short name of a root (HKLM for HKEY_LOCAL_MACHINE) and
+ * may have backslashes at either end; it is brought to the form SectionOf gives before comparing.
  */
 #include "platform/base/Registry.h"
 
@@ -14,15 +17,56 @@
 #include "platform/base/Text.h"
 
 namespace {
+struct Root {
+    HKEY key;
+    const char* name;
+    const char* shortName;  // accepted in the file only
+};
+
+constexpr Root kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The path without the backslashes at either end.
+std::string TrimBackslashes(const std::string& path)
+{
+    size_t b = path.find_first_not_of('\\');
+    if (b == std::string::npos)
+        return std::string();
+    return path.substr(b, path.find_last_not_of('\\') - b + 1);
+}
+
+// A section name from the file as LoadKey compares it: in lower case, without backslashes at
+// either end, and with a short root name written out. Only the part after the view is taken for
+// a root, so a key called HKLM further down keeps its name.
+std::string ComparableSection(const std::string& section)
+{
+    std::string name = LowerCase(TrimBackslashes(section));
+    size_t b = name.find('\\');
+    if (b == std::string::npos)
+        return name;
+    ++b;
+    size_t e = name.find('\\', b);
+    if (e == std::string::npos)
+        e = name.size();
+    const std::string root = name.substr(b, e - b);
+    for (const Root& r : kRoots) {
+        if (root == LowerCase(r.shortName))
+            return name.replace(b, e - b, LowerCase(r.name));
+    }
+    return name;
+}
+
 // Any root outside the enum gives an empty name, and so a section no file line will match.
 const char* RootName(HKEY root)
 {
-    switch (root) {
-    case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
-    case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
-    case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
-    case HKEY_USERS: return "HKEY_USERS";
-    case HKEY_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
+    for (const Root& r : kRoots) {
+        if (r.key == root)
+            return r.name;
     }
     return "";
 }
@@ -30,7 +74,7 @@
 using Values = std::map<std::string, std::string>;  // lower-case name -> value
 
 // The values of one key (section), read from the registry file; false when
-// there is no file or no such key.
+// there is no file or no such key. The section is given as SectionOf spells it.
 bool LoadKey(const std::string& section, Values* values)
 {
     const char* path = std::getenv(REGISTRY_FILE_VARIABLE);
@@ -46,8 +90,9 @@
         // A trimmed line wrapped in brackets starts a new section; every other line counts only
         // while inside the wanted one.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            inside = LowerCase(Trim(t.substr(1, t.size() - 2))) == wanted;
-            // Once found stays true, so several sections of the same name are merged into one key.
+            inside = ComparableSection(Trim(t.substr(1, t.size() - 2))) == wanted;
+            // Once found stays true, so several sections of the same name, in whatever spelling,
+            // are merged into one key.
             found = found || inside;
         } else if (inside) {
             size_t eq = t.find('=');
@@ -67,9 +112,7 @@
 // "x32\HKEY_LOCAL_MACHINE\SOFTWARE\Foo"; an empty key gives just "x32\HKEY_LOCAL_MACHINE".
 std::string TRegistry::SectionOf(const std::string& key) const
 {
-    size_t b = key.find_first_not_of('\\');
-    size_t e = key.find_last_not_of('\\');
-    std::string path = b == std::string::npos ? std::string() : key.substr(b, e - b + 1);
+    std::string path = TrimBackslashes(key);
     const char* view = (m_access & KEY_WOW64_64KEY) ? "x64" : "x32";
     return std::string(view) + "\\" + RootName(RootKey) + (path.empty() ? "" : "\\" + path);
 }
